The render benchmark gives one mean rate for the timed frames, and its draw and triangle counts come from whichever frame happened to be last. A stutter in the watched match disappears into the mean, and the counts change with the number of frames timed. Report how the frame times spread: the typical, near-worst and worst frame, where the worst one fell, and how many stood out. Make the existing draw and triangle figures averages over the timed frames, with their peaks beside them. Also add a Medium-level match run of fixed length, so that these figures can be compared between runs.

TimeFrames runs world.StepFrame and render.Finish for every benchmark iteration and keeps nothing about the individual frames. Afterwards it has the total thread time, from which it derives main_ms, and the iteration count, from which the library derives fps. Both are means over the whole run. For a renderer that has to feel smooth, a mean is only half the answer, because a viewer notices the one long frame and not the average.

A small example shows the loss. Suppose ten frames are timed, nine of 20 ms and one of 120 ms. The total is 300 ms, so fps comes out at about 33.3, exactly as it would for ten even frames of 30 ms. The present counters cannot tell these two runs apart, although the first one visibly stutters.

The load counters have a different weakness. The draws, shadow_draws, triangles and shadow_triangles counters are read from render.LastFrameStats() after the loop, so they describe the last timed frame only. In a match the camera and the players move, so that frame is an arbitrary sample, and which frame it is depends on how many iterations the library chose. If nine frames make 400 draws and one makes 900, the report says 900 when the heavy frame comes last and 400 when it comes anywhere else.

I therefore want a record of every timed frame, filled inside the loop and summarised after it. FrameRecord holds the wall time of each frame and the sums and maxima of the four load figures. The times have to be stored individually, because percentiles need sorting. The loads only need a running sum and a maximum, so I do not store them per frame.

For the summary I choose the median, the 99th percentile and the worst frame. The median is the typical frame and hardly reacts to outliers. In the ten-frame example it is 20 ms, while p99_ms and worst_ms are both 120 ms. A standard deviation would be shorter to write, but it mixes general noise with single long frames, and nobody can picture a frame from it.

I compute percentiles by nearest rank in integer arithmetic, so the result is always a frame that really happened. With ten frames, the 50th percentile takes rank 5 and the 99th takes rank 10. With 600 frames, the 99th takes rank 594. Multiplying by 0.99 in floating point and rounding up could land one rank off when the product should be a whole number, and integers avoid that question.

The hitch count needs a threshold. A fixed budget such as 16.7 ms would be meaningless on a software rasteriser, where every frame may well miss it. I count the frames longer than twice the run's own median instead, which works at any speed and any quality level. In the example the limit is 40 ms and the count is 1, whereas ten even 30 ms frames give 0.

Knowing that a long frame exists is not enough to act on it. I read the clock once more between StepFrame and Finish, so the worst frame also reports how much of it went into the engine's frame and how much into the wait for the GPU. Its position among the timed frames is reported too, counted from 1. The match is seeded with 1 and the world uses the virtual clock by default, so the same position should probably be the same moment of play in another run, although I would still confirm that asset loading does not shift it.

The measuring must not disturb what it measures. State::max_iterations gives the number of frames in advance, so FrameRecord reserves its storage before the timed loop and before callgrind's instrumentation starts. Inside the loop each frame costs three clock reads, one push into reserved memory and a few integer additions. That work does count towards main_ms and the rate, but it is negligible beside a frame of 1280 × 720 rendering. Sorting and counting happen after CALLGRIND_STOP_INSTRUMENTATION.

For the load I keep the four existing counter names and change what they mean, from the last frame to the mean over the timed frames. In the example draws becomes 450 wherever the heavy frame falls, and max_draws is 900. Keeping the last-frame values under the old names and adding means under new ones would leave the misleading figure in the most prominent place. The cost is that values recorded earlier for a match are not strictly comparable with new ones, and the task says so openly.

The percentiles also need enough frames. The existing registrations leave the iteration count to the library, which by default aims at about half a second of timing. At 50 ms a frame that is about ten frames, and with so few the 99th percentile is simply the worst frame. The count also varies with machine load, so two runs could cover different stretches of the match.

So I register BM_RenderMatchFrame a second time, at level 2 with a fixed 600 iterations. At the default step of 1/60 s those are ten seconds of the virtual clock, and six frames lie above the 99th-percentile rank. I leave the every-level registration alone, because fixing its length would change existing benchmark names and make the full sweep much slower. The library adds the iteration count to the new benchmark's name, so the two do not collide. One more match is built and played when the whole file is run, which seems a fair price.

There are a few edge cases. With a single timed frame the median, the 99th percentile and the worst frame are all that frame, and nothing counts as a hitch because a frame is not longer than twice itself. A record without frames reports nothing, which avoids a division by zero and an index outside the sorted list. The load sums are 64-bit, since millions of triangles over thousands of frames would overflow an int.

A check on a machine with a display should pin relations rather than absolute numbers. The median is at most p99_ms, which is at most worst_ms. The worst frame's step time does not exceed worst_ms, and worst_frame lies between 1 and the iteration count. Each mean load is at most its maximum. The ten-frame example, with its median of 20 ms, its one hitch and its mean of 450 draws, would suit a direct test of the arithmetic if the record ever moves out of the benchmark.

@@ -4,9 +4,11 @@
 // Each frame is the whole engine frame (the match's logic, the players' motion and the camera
 // included) and waits for the GPU to finish, so the rate is what a window would show. The CPU
 // column is the whole process's processor time a frame, the software rasteriser's own threads
-// included: on a shared machine it moves far less with the load than the rate does. The
-// watched match also reports its peak resident memory, from the build of the match to the last
-// timed frame. Skipped without a display.
+// included: on a shared machine it moves far less with the load than the rate does. Beside the
+// rate stand the median, the 99th percentile and the worst of the single frames, since a
+// stutter hardly moves a mean; a watched match of a fixed number of frames makes them
+// comparable between runs. The watched match also reports its peak resident memory, from the
+// build of the match to the last timed frame. Skipped without a display.
 
 #include "content/match/HeadlessMatch.h"
 #include "content/scenes/ContentScenes.h"
@@ -36,10 +38,14 @@
 #define CALLGRIND_STOP_INSTRUMENTATION
 #endif
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,6 +88,13 @@
     return render;
 }
 
+/// The clock the single frames are timed on: wall time, as the rate is.
+using FrameClock = std::chrono::steady_clock;
+
+double MillisecondsBetween(FrameClock::time_point from, FrameClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 /// The processor time of the calling thread so far, in milliseconds.
 double ThreadMilliseconds() {
     timespec t{};
@@ -89,7 +102,97 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-/// Times whole frames, each waiting for the GPU, and reports the rate and the last frame's load.
+/// What every timed frame took and drew. The rate is a mean, in which a single long frame is
+/// lost, and the load of one frame says little about a match whose view keeps changing.
+class FrameRecord {
+public:
+    /// A frame longer than this many median frames counts as a hitch: relative, so that it
+    /// means the same on a fast GPU and on a software rasteriser.
+    static constexpr double HITCH_MEDIANS = 2.0;
+
+    /// Makes room for `frames` frames, so that recording them allocates nothing.
+    explicit FrameRecord(benchmark::IterationCount frames) {
+        timings_.reserve(static_cast<std::size_t>(frames));
+    }
+
+    /// One frame: the wall time of the engine's frame, of the wait for the GPU after it, and
+    /// what it drew.
+    void Add(double stepMs, double finishMs, const Engine::RenderFrameStats& stats) {
+        timings_.push_back(Timing{stepMs, stepMs + finishMs});
+        draws_.Add(stats.draws);
+        shadowDraws_.Add(stats.shadowDraws);
+        triangles_.Add(stats.triangles);
+        shadowTriangles_.Add(stats.shadowTriangles);
+    }
+
+    void Report(benchmark::State& state) const {
+        if (timings_.empty()) {
+            return;
+        }
+        ReportTimes(state);
+        ReportLoad(state, "draws", draws_);
+        ReportLoad(state, "shadow_draws", shadowDraws_);
+        ReportLoad(state, "triangles", triangles_);
+        ReportLoad(state, "shadow_triangles", shadowTriangles_);
+    }
+
+private:
+    struct Timing {
+        double step;
+        double whole;
+    };
+    struct Load {
+        std::int64_t sum = 0;
+        int most = 0;
+        void Add(int count) {
+            sum += count;
+            most = std::max(most, count);
+        }
+    };
+
+    /// The nearest-rank percentile of a sorted list that is not empty: always a frame that
+    /// happened. In whole numbers, so that no rounding moves the rank.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    void ReportTimes(benchmark::State& state) const {
+        std::vector<double> sorted;
+        sorted.reserve(timings_.size());
+        for (const Timing& t : timings_) {
+            sorted.push_back(t.whole);
+        }
+        std::sort(sorted.begin(), sorted.end());
+        const double median = Percentile(sorted, 50);
+        state.counters["median_ms"] = median;
+        state.counters["p99_ms"] = Percentile(sorted, 99);
+        state.counters["hitches"] = static_cast<double>(std::count_if(
+            sorted.begin(), sorted.end(), [median](double ms) { return ms > HITCH_MEDIANS * median; }));
+        // The worst frame: how long, how much of it before the wait for the GPU, and which of
+        // the timed frames it was (from 1).
+        const auto worst = std::max_element(timings_.begin(), timings_.end(),
+                                            [](const Timing& a, const Timing& b) { return a.whole < b.whole; });
+        state.counters["worst_ms"] = worst->whole;
+        state.counters["worst_step_ms"] = worst->step;
+        state.counters["worst_frame"] = static_cast<double>(worst - timings_.begin() + 1);
+    }
+
+    /// The mean of a load over the timed frames under its name, and the most any frame had.
+    void ReportLoad(benchmark::State& state, const std::string& name, const Load& load) const {
+        state.counters[name] = static_cast<double>(load.sum) / static_cast<double>(timings_.size());
+        state.counters["max_" + name] = load.most;
+    }
+
+    std::vector<Timing> timings_;
+    Load draws_;
+    Load shadowDraws_;
+    Load triangles_;
+    Load shadowTriangles_;
+};
+
+/// Times whole frames, each waiting for the GPU, and reports the rate, the spread of the single
+/// frames' times and their load (see FrameRecord).
 /// `main_ms` is the benchmark thread's own processor time a frame: the game, the submission of
 /// the draws and what the rasteriser does on the submitting thread (vertex work, binning), which
 /// no number of rasteriser threads shortens.
@@ -101,23 +204,26 @@
         return;
     }
     render.Finish();
+    FrameRecord record(state.max_iterations);
     // Under callgrind started with --instr-atstart=no, only the timed frames are counted (the
     // rasteriser's threads included), which is steadier than any clock on a shared machine.
     CALLGRIND_START_INSTRUMENTATION;
     const double mainStart = ThreadMilliseconds();
     for (auto _ : state) {
+        const FrameClock::time_point start = FrameClock::now();
         world.StepFrame();
+        const FrameClock::time_point stepped = FrameClock::now();
         render.Finish();
+        const FrameClock::time_point finished = FrameClock::now();
+        record.Add(MillisecondsBetween(start, stepped), MillisecondsBetween(stepped, finished),
+                   render.LastFrameStats());
     }
     const double mainTime = ThreadMilliseconds() - mainStart;
     CALLGRIND_STOP_INSTRUMENTATION;
     state.counters["main_ms"] = mainTime / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["draws"] = render.LastFrameStats().draws;
-    state.counters["shadow_draws"] = render.LastFrameStats().shadowDraws;
-    state.counters["triangles"] = render.LastFrameStats().triangles;
-    state.counters["shadow_triangles"] = render.LastFrameStats().shadowTriangles;
+    record.Report(state);
     state.SetLabel(render.Quality().Name(static_cast<int>(state.range(0))));
 }
 
@@ -138,6 +244,10 @@
 /// counter runs, so every player and referee is on the pitch.
 constexpr int MATCH_WARM_UP_FRAMES = 120;
 
+/// Frames timed in the watched match of fixed length: ten seconds at 60 frames a second, enough
+/// for the 99th percentile to be something other than the worst frame.
+constexpr benchmark::IterationCount MATCH_STRETCH_FRAMES = 600;
+
 void BM_RenderMatchFrame(benchmark::State& state) {
     const bool peakFromHere = ResetPeakResidentMemory();
     Engine::World world;
@@ -147,6 +257,7 @@
     }
     // The match's own lines would drown the report.
     Engine::Log::SetConsoleLevel(Engine::LogLevel::Error);
+    // Always the same seed, so that runs time the same play and `worst_frame` can be found again.
     Engine::Random::Seed(1);
     world.GetClock().SetTimeScale(1.5f);
     Halvex::Content::RegisterContentScenes();
@@ -213,6 +324,9 @@
 BENCHMARK(BM_RenderFrameNight)->Arg(2)->Apply(FrameTimes);
 // A watched match at every level.
 BENCHMARK(BM_RenderMatchFrame)->Apply(EveryLevel);
+// The same match at the default level over a fixed stretch of play: the library's own choice of
+// iterations is often too few frames for a percentile, and differs from run to run.
+BENCHMARK(BM_RenderMatchFrame)->Arg(2)->Iterations(MATCH_STRETCH_FRAMES)->Apply(FrameTimes);
 
 } // namespace
 
